The angle game tests spell out the same steps by hand. Counting the questions posed so far is written twice, in full, within the test that wins, plays on and restarts. Giving a right answer through the slider's end event is repeated in two tests. The rule for a wrong answer sits inside the losing test, away from the rule for a right one, although both depend on the same special value. Please state each of these steps once, where the tests can share it, so that they read as game moves and cannot drift apart. Every check must stay as strict as now.

The fixture already has `rightAnswer()`, which turns the current question into a value that is right for it: 1 when `AngleTwoInDegrees` is -1, and the required value otherwise. The tests still do the rest by hand. The test that re-enables the manager and the test that wins ten times both write `slider->eventEndSliderValue.raise(rightAnswer())` in full, five times between them. Each reader has to recognise that line as "the student answers correctly" before following what the test is about.

The larger repetition is in the winning test. It counts the log lines that start with `A 1 : ` before the tenth right answer, and again after it, with the same `std::count_if` call, the same lambda and the same cast. Only the first copy has the comment explaining why these lines stand for questions and why `rfind` is called with position 0. If the log text changes, both copies have to change together. If only one is updated, the comparison fails for a reason unrelated to the game.

The losing test has a different problem. Its `wrong` lambda knows that an adjacent question, marked by -1, needs 0, and that other questions can take 999. This is the counterpart of `rightAnswer()`, and it tests the same special value, but it is local to one test. Someone who changes how an open question is represented would find the right rule in the fixture and could easily miss the wrong one. I want the two next to each other, so I add `wrongAnswer()` directly below `rightAnswer()` and keep the explanation of 0 and 999 with it.

On top of these two values I add `answerRight()` and `answerWrong()`, which raise the slider's end event. Another option is a single helper that takes the value, but the tests would then still write the nested call with `rightAnswer()` every time, and most of the noise would remain. I keep `rightAnswer()` as a separate function because a value is also useful when a test drags the handle instead of raising the event. A test that releases a specific value of its own choosing should keep raising the event directly, since there the number is the point.

For the count I add `questionsPosed()`, which reads `capture->lines()` and returns an `int`. It has to read the sink on each call and must not store anything, because the winning test needs the figure at two different moments. The first result still goes into `before`, taken before the tenth answer. The second is read inside the `EXPECT_EQ`, after the check that the won panel is active, so the order of events is the same as now. The failure message text stays, although googletest will print the expression `questionsPosed()` where it prints `after` today.

Some values show that nothing shifts. When `AngleTwoInDegrees` is 60, the present lines raise 60 for a right answer and 999 for a wrong one, and `answerRight()` and `answerWrong()` raise the same two numbers. When it is -1, both forms raise 1 and 0. For a log holding `A 1 : 30`, `A 2 : 60` and `A 1 : 45`, the present expression gives 2, and so does `questionsPosed()`, because the prefix and the position argument are unchanged.

The one thing to be careful about is when the answer is computed. Every right release changes the question, so the value must not be worked out once and reused. Both answering helpers evaluate their value inside the call, so the loop of nine right answers gets a fresh value in each round, exactly as the present loop does. The wrong answers are also evaluated per call, as in the lambda, including the one given after the panel has appeared.

No new test is needed, because the behaviour under test does not change, and neither does any expectation. The existing checks already cover the helpers: a wrong value from `answerRight()` would break the score of 1 after re-enabling and the score of 11 after the win, and a value from `answerWrong()` that counted as right would keep the lost panel from showing after three releases. A miscount in `questionsPosed()` would break the comparison with `before + 1`. The `<algorithm>` header stays in use through `std::count_if`.

@@ -88,6 +88,20 @@
     }
     // A value that is right for the question asked now.
     int rightAnswer() const { return manager->AngleTwoInDegrees == -1 ? 1 : manager->AngleTwoInDegrees; }
+    // A value that is wrong for it. An adjacent question (-1) accepts every opening from 1 up, so 0
+    // is the wrong one there; elsewhere 999 lies beyond any required value.
+    int wrongAnswer() const { return manager->AngleTwoInDegrees == -1 ? 0 : 999; }
+    // Answer the question asked now by raising the slider's end event, without a drag.
+    void answerRight() { slider->eventEndSliderValue.raise(rightAnswer()); }
+    void answerWrong() { slider->eventEndSliderValue.raise(wrongAnswer()); }
+    // How many questions were asked so far: one such line is logged per question posed. rfind from
+    // position 0 matches at the start of the line only.
+    int questionsPosed() const {
+        const auto& lines = capture->lines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const engine::LogLine& l) { return l.text.rfind("A 1 : ", 0) == 0; }));
+    }
     int shownPrompts() {
         int n = 0;
         for (auto& p : manager->AngleText) n += p->gameObject().activeSelf() ? 1 : 0;
@@ -271,37 +285,30 @@
 // would score more than one point.
 TEST_F(AngleGame, AManagerEnabledAgainJudgesAReleaseOnce) {
     manager->setEnabled(false);
-    slider->eventEndSliderValue.raise(rightAnswer());
+    answerRight();
     EXPECT_EQ(manager->Score, 0) << "a disabled manager does not listen";
     manager->setEnabled(true);
     manager->setEnabled(false);
     manager->setEnabled(true);
-    slider->eventEndSliderValue.raise(rightAnswer());
+    answerRight();
     EXPECT_EQ(manager->Score, 1);
 }
 
 TEST_F(AngleGame, TenRightAnswersWinPlayOnAndRestart) {
     // The answer is worked out anew in each round, since every right release changes the question.
-    for (int i = 0; i < 9; ++i) slider->eventEndSliderValue.raise(rightAnswer());
+    for (int i = 0; i < 9; ++i) answerRight();
     EXPECT_FALSE(a.object("youWonPanel")->activeSelf());
     EXPECT_TRUE(a.journal().empty());
-    // One such line is logged per question posed, so the count shows how many were asked. rfind
-    // from position 0 matches at the start of the line only.
-    const int before = static_cast<int>(
-        std::count_if(capture->lines().begin(), capture->lines().end(),
-                      [](const engine::LogLine& l) { return l.text.rfind("A 1 : ", 0) == 0; }));
-    slider->eventEndSliderValue.raise(rightAnswer());
+    const int before = questionsPosed();
+    answerRight();
     EXPECT_TRUE(a.object("youWonPanel")->activeSelf());
-    const int after = static_cast<int>(
-        std::count_if(capture->lines().begin(), capture->lines().end(),
-                      [](const engine::LogLine& l) { return l.text.rfind("A 1 : ", 0) == 0; }));
-    EXPECT_EQ(after, before + 1) << "the next question is posed with the won panel";
+    EXPECT_EQ(questionsPosed(), before + 1) << "the next question is posed with the won panel";
     ASSERT_EQ(a.journal().size(), 1u);
     EXPECT_TRUE(a.journal()[0].won);
     EXPECT_EQ(a.journal()[0].gameId, "70451");
     EXPECT_EQ(a.journal()[0].chapterName, "Lines and Angles");
     // Answers still count under the panel; each further end calls the poster, which keeps the first.
-    slider->eventEndSliderValue.raise(rightAnswer());
+    answerRight();
     EXPECT_EQ(manager->Score, 11);
     // The journal records each call to the poster; the posted flag tells whether that call was
     // accepted.
@@ -319,13 +326,10 @@
 }
 
 TEST_F(AngleGame, LosingAtNoLivesShowsThePanelEachTimeAndPostsOnce) {
-    // An adjacent question (-1) accepts every opening from 1 up, so 0 is the wrong one there;
-    // elsewhere 999 lies beyond any required value.
-    auto wrong = [&] { slider->eventEndSliderValue.raise(manager->AngleTwoInDegrees == -1 ? 0 : 999); };
-    wrong();
-    wrong();
+    answerWrong();
+    answerWrong();
     EXPECT_FALSE(a.object("youLostPanel")->activeSelf());
-    wrong();
+    answerWrong();
     EXPECT_TRUE(a.object("youLostPanel")->activeSelf());
     EXPECT_EQ(text("HealthTxt"), "");
     EXPECT_TRUE(capture->contains("PlayerLost"));
@@ -333,7 +337,7 @@
     EXPECT_FALSE(a.journal()[0].won);
     // Below zero: the panel again, one more call the poster ignores, one more restart.
     a.seconds(1.f);
-    wrong();
+    answerWrong();
     EXPECT_EQ(manager->_Health, -1);
     EXPECT_EQ(text("HealthTxt"), "");
     ASSERT_EQ(a.journal().size(), 2u);
